The layout record says little about what stands on a printed line. A line's box takes its height from the pitch, so it does not show how far the ink reaches, and a reader who wants the ink extent, the word count or the ayahs of a line must go through the page's items. Please have each line also give the box around its recorded items as "ink", its number of numbered words as "words" and, where it holds any, its first and last ayah as "ayahs". Describe these in the record's own note, and keep the existing keys as they are.

The record exists so that later writers can use the printed words without typesetting again. For a line it gives the slot, kind, surah, centre, baseline and a box. That box takes its left and right from the LineBox and its top and bottom from the centre and half the pitch. It is a layout cell, and the comment beside it says so. Nothing in the line object says what was printed in that cell.

The missing facts can be recovered from the items, because each item carries its line index, its ink box and, where it applies, its ayah and word number. The cost falls on the reader. Items are written in document order, and that order groups them by layer, so the items of one line need not sit next to each other. A reader interested in a single line therefore has to look through the items of the whole page and repeat the same grouping that any other reader would need.

I want three additions to the line object. The first is "ink", the box around the items recorded on that line. The second is "words", a count of the items that carry a word number. The third is "ayahs", the first and last ayah with something on the line. These are what a consumer needs to tell whether marks leave the line's cell, how full a line is, and which lines an ayah touches.

The existing "box" could have been changed to follow the ink, but that would break its purpose. With its height taken from the pitch, neighbouring boxes touch where centres lie one pitch apart, and a reader may depend on that for hit areas. So "box" keeps its four expressions, and the ink extent gets a separate key. The comment above the object should point from one to the other, since the two are easy to confuse.

I could also fill the line data inside the existing item loop, but the line array is built before that loop runs. Reversing the two would mix the summary with the serialisation of items. A small function in the anonymous namespace that takes the PageLayout and returns one LineContents per line is easier to follow. It does not need document order at all, because a union, a count and a minimum and maximum give the same result in whatever order the items arrive.

The function has to agree with what is recorded. Ornaments are not written as items, so they must stay out of the summary too. Otherwise a header band's frame could enlarge "ink" beyond anything a reader finds in the items. An item with a negative line belongs to no line and is skipped, since its number cannot index the list. The other items are added at contents[item.line], and the list is sized from page.lines, the same array that the item's baseline lookup indexes.

Take a line with centre 100 and pitch 30, holding two words. The first belongs to 2:5 and has ink from 200.04 to 260 across and from 78.26 to 110 down. The second belongs to 2:6 and has ink from 120 to 190.5 across and from 90 to 118.04 down. Today the line's box runs from 85 to 115 vertically, and nothing in the line object shows that the ink passes both limits. With the new keys the same line also has "ink" [120, 78.3, 260, 118], "words" 2 and "ayahs" ["2:5", "2:6"].

A header line behaves differently. Its surah name is an item with ink, so "ink" is the box of the name, but a SurahName item has no word number and does not belong to an ayah. The line therefore gets "words" 0 and no "ayahs" key. Leaving the key out follows the way an item without an ayah already has no "ayah" key. A basmala line is in between: its words are counted, but belongsToAyah is false for them, so it has no "ayahs" either.

The ayah range needs a proper ordering. Comparing the written strings would place "2:10" before "2:9", so a line holding both would be reported backwards. I keep each ayah as a pair of surah and ayah numbers, which compares numerically and by surah first, and turn it into text only when writing. A flag records whether any ayah was seen, so that the zero pair is never mistaken for a real first ayah. Both ends of the range are inclusive, unlike the end of "contours", so the record's note has to say so.

The range covers every item that belongs to an ayah, which includes the hizb sign, the sajda sign, the ayah number and its frame as well as words. If only the roundel of an ayah falls on a line, that ayah still counts there. I think this is the right meaning, because the range answers which ayahs have something printed on the line. It does not say whether an ayah starts or ends there, and I would not suggest that it does.

Two rules are now needed in two places, so they should have one definition each. The line's ayah strings must match the items' "ayah" strings exactly, or readers could not join them, so the surah:ayah formatting moves into a helper that both use. In the same way, the test for Word or Basmala decides both which items get a "word" key and which are counted in "words". With a single predicate the count cannot drift from the keys. The text written for an item stays the same in both cases.

Rounding also deserves a check. The union is taken over the unrounded InkBox values and then passes through boxOf, which rounds each edge to a tenth. Rounding keeps order, so the smallest left edge rounded is the same as the smallest of the rounded left edges, and this holds for the other three sides too. The line's box therefore agrees exactly with the item boxes in the file. A line whose items have no ink gives an empty array from boxOf, and the comment there has to mention lines as well as items.

The keys are additive, so a reader that looks values up by name should be unaffected. The word index and the printed baselines probably read the record that way, though this still has to be checked. The file grows a little, but a normal page has 15 lines, so three short values per line are probably minor beside the items. The note stored in the record explains the other conventions to whoever opens it, so the meaning of the new keys belongs there as well.

A test should rebuild the summary from the written items. For each line it can group the items by "line", unite their boxes, count those with a "word" key, and take the numeric first and last of their "ayah" values, then compare the results with the line's own keys. It should also pin down that a header line has "words" 0 and no "ayahs", that a basmala line counts its words without an ayah range, and that a range passing from a one-digit to a two-digit ayah comes out in the right order. Finally, "box" should still equal the centre plus and minus half the pitch, within rounding.

@@ -1,6 +1,8 @@
 // layout/mushaf_libya_layout.json.gz: what the typesetter put where, for the writers that
 // need the printed words without typesetting again (the word index, the printed baselines).
 // Page units throughout (the page art's viewBox); boxes are [left, top, right, bottom].
+// Each line also sums up what is set on it (its ink, its number of words and its ayahs), so
+// that a reader interested in lines need not go through the page's items.
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/page_document.h"
 
@@ -8,7 +10,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sq::sample_assets {
 namespace {
@@ -21,8 +25,8 @@
     return std::round(v * 10) / 10;
 }
 
-// An item without ink gives an empty array instead of four numbers, so readers must check the
-// length before taking an edge.
+// An item or a line without ink gives an empty array instead of four numbers, so readers must
+// check the length before taking an edge.
 QJsonArray boxOf(const InkBox& box)
 {
     if (box.isEmpty())
@@ -69,6 +73,57 @@
     return {};
 }
 
+// Written as surah:ayah, so surah 2, ayah 5 becomes "2:5". Items and lines share this form, so
+// that a reader can match one with the other.
+QString ayahName(int surah, int ayah)
+{
+    return QString::number(surah) + u':' + QString::number(ayah);
+}
+
+// The kinds that are written with a "word" key, and that a line's "words" counts.
+bool hasWordNumber(ItemKind kind)
+{
+    return kind == ItemKind::Word || kind == ItemKind::Basmala;
+}
+
+// What is set on one line, gathered from the page's items. An ayah is a (surah, ayah) pair, which
+// compares by number: 2:9 comes before 2:10.
+struct LineContents
+{
+    InkBox ink; // page units, not rounded
+    int words = 0;
+    bool hasAyahs = false; // firstAyah and lastAyah mean something only when this is set
+    std::pair<int, int> firstAyah;
+    std::pair<int, int> lastAyah;
+
+    void addAyah(int surah, int ayah)
+    {
+        const std::pair<int, int> key(surah, ayah);
+        firstAyah = hasAyahs ? std::min(firstAyah, key) : key;
+        lastAyah = hasAyahs ? std::max(lastAyah, key) : key;
+        hasAyahs = true;
+    }
+};
+
+// One entry for each of the page's lines, at the line's index. Ornaments are not written as items,
+// so they do not count here either; an item on no line adds to none.
+QList<LineContents> lineContents(const PageLayout& page)
+{
+    QList<LineContents> contents(page.lines.size());
+    for (const PrintedItem& item : page.items) {
+        if (item.line < 0 || item.kind == ItemKind::Ornament)
+            continue;
+        LineContents& line = contents[item.line];
+        if (!item.ink.isEmpty())
+            line.ink.unite(item.ink);
+        if (hasWordNumber(item.kind))
+            ++line.words;
+        if (item.belongsToAyah())
+            line.addAyah(item.surah, item.ayah);
+    }
+    return contents;
+}
+
 } // namespace
 
 // Reads the finished layout and changes nothing in it. Each page's items follow documentOrder
@@ -80,18 +135,29 @@
     QJsonArray pages;
     for (const PageLayout& page : layout.pages) {
         const PageDocumentOrder order = documentOrder(layout, page);
+        const QList<LineContents> contents = lineContents(page);
         QJsonArray lines;
-        for (const LineBox& line : page.lines) {
+        for (qsizetype i = 0; i < page.lines.size(); ++i) {
+            const LineBox& line = page.lines[i];
+            const LineContents& content = contents[i];
             // The box takes its sides from the line but its height from the pitch, not from the
             // ink: with centre 100 and pitch 30 it runs from 85 to 115. Neighbouring boxes
-            // therefore touch where the centres lie one pitch apart.
-            lines.append(QJsonObject{{u"slot"_s, line.slot},
-                                     {u"kind"_s, lineKindName(line.kind)},
-                                     {u"surah"_s, line.surah},
-                                     {u"centre"_s, tenth(line.centre)},
-                                     {u"baseline"_s, tenth(line.baseline)},
-                                     {u"box"_s, QJsonArray{tenth(line.left), tenth(line.centre - layout.pitch / 2),
-                                                           tenth(line.right), tenth(line.centre + layout.pitch / 2)}}});
+            // therefore touch where the centres lie one pitch apart. How far the print really
+            // reaches is in "ink", which may pass the box or stay well inside it.
+            QJsonObject object{{u"slot"_s, line.slot},
+                               {u"kind"_s, lineKindName(line.kind)},
+                               {u"surah"_s, line.surah},
+                               {u"centre"_s, tenth(line.centre)},
+                               {u"baseline"_s, tenth(line.baseline)},
+                               {u"box"_s, QJsonArray{tenth(line.left), tenth(line.centre - layout.pitch / 2),
+                                                     tenth(line.right), tenth(line.centre + layout.pitch / 2)}},
+                               {u"ink"_s, boxOf(content.ink)},
+                               {u"words"_s, content.words}};
+            // Both ends are included. Header and basmala lines hold no ayah and lack the key.
+            if (content.hasAyahs)
+                object.insert(u"ayahs"_s, QJsonArray{ayahName(content.firstAyah.first, content.firstAyah.second),
+                                                     ayahName(content.lastAyah.first, content.lastAyah.second)});
+            lines.append(object);
         }
         QJsonArray items;
         // The values in order.items are indexes into page.items, and placements is indexed by that
@@ -115,10 +181,9 @@
             // number cannot index page.lines.
             if (item.line >= 0)
                 object.insert(u"baseline"_s, tenth(page.lines[item.line].baseline));
-            // Written as surah:ayah, so surah 2, ayah 5 becomes "2:5".
             if (item.belongsToAyah())
-                object.insert(u"ayah"_s, QString::number(item.surah) + u':' + QString::number(item.ayah));
-            if (item.kind == ItemKind::Word || item.kind == ItemKind::Basmala)
+                object.insert(u"ayah"_s, ayahName(item.surah, item.ayah));
+            if (hasWordNumber(item.kind))
                 object.insert(u"word"_s, item.word);
             // The basmala shares the "word" key with ordinary words but has no "hafs" pair.
             if (item.kind == ItemKind::Word)
@@ -145,7 +210,9 @@
          u"Items are in document order. 'path' indexes every path element of the page's SVG; 'contours' is the "
          u"range [first, end) among the contours of the text-layer paths (text, mark and sajda fills) in "
          u"document order, which is the order of the page's ink map. Words carry their Qalun ayah, their "
-         u"1-based position in it and their Hafs ayah and position."_s},
+         u"1-based position in it and their Hafs ayah and position. A line's 'ink' is the box around its items, "
+         u"'words' is the number of its items that have a 'word', and 'ayahs' is the first and the last ayah with "
+         u"an item on the line, both included; a line without any ayah has no 'ayahs'."_s},
         {u"pages"_s, pages}};
     out.write(QString::fromLatin1(kLayoutRecordKey), gzip(QJsonDocument(root).toJson(QJsonDocument::Compact)));
 }
